When a mail is sent with name lookup and the provider's dialog both turned on, a recipient name that fits several address book entries is passed on just as it was typed. The provider is never allowed to ask which entry is meant, although the user is at the screen anyway. Let the user choose in that case. Sending without the dialog must stay silent, and a cancelled choice should leave the recipient as written.

`Resolve` calls the provider's `ResolveName` with a window of 0 and flags of 0, so the provider has no permission to show anything. If a name fits several entries, the provider can only answer `MAPI_E_AMBIGUOUS_RECIPIENT`, which is 21. `Resolve` stores that code in `m_nLastError` and returns FALSE. The loop in `Send` treats this like any other failed lookup and calls `AddRecipient` with the name and address as they were written. That is reasonable for a silent send, but with `showDialog` set the caller has already agreed to a dialog.

Simple MAPI has a flag for this: `MAPI_DIALOG` on the lookup lets the provider ask the user. I want to use it only as a second step, after the silent lookup has answered that the name is ambiguous. Passing it on the first lookup could bring up dialogs for names that are simply unknown. `Resolve` itself should stay silent, because its public signature has no window parameter and callers use it directly. I therefore move the provider call into a file-local `LookUpName` that takes the window and the flags. It also holds the rule that success without a record counts as `MAPI_E_FAILURE`, so both lookups share that rule.

Take the recipient "sales" with an empty address, an open session, and two matching entries. Today there is one lookup with flags 0, which returns 21, and the mail gets the name "sales" with an empty address. With the change, the same first lookup returns 21, and a second one follows with `window` and `MAPI_DIALOG`. If the user picks an entry, its name and address are copied into the recipient and the record is freed by the existing code. If the user cancels, the second lookup returns `MAPI_USER_ABORT`, which is 1. That code goes into `m_nLastError`, and "sales" is added as written. I do not stop the send there, because the provider's mail dialog should still follow and the user can correct or cancel the mail in it.

The condition needs care, because `m_nLastError` keeps its value across calls. Without a session, `Resolve` returns FALSE before it reaches the provider, so a 21 left by an earlier call could be mistaken for a fresh answer. Checking `m_hSession` rules that out. A recipient with an address of its own is still never looked up. A provider that ignores the flag will probably just answer 21 again, which costs one extra call and leaves the recipient as it is today. I still have to check that `window` is always set when `showDialog` is.

A test needs a provider that answers 21 to flags 0 and returns a record when it gets `MAPI_DIALOG`. It should pin down that the picked address reaches the mail when `showDialog` is TRUE and that no second lookup happens when it is FALSE. Two more cases are worth having: a cancelled choice, and a send without a session after an ambiguous lookup.

@@ -109,15 +109,23 @@
   return FALSE;
 }
 
+// The provider's answer to one lookup of `name`. With MAPI_DIALOG in `flags` the provider may ask
+// the user, over `window`, which entry is meant.
+static ULONG LookUpName(const MapiEntryPoints& provider, LHANDLE session, ULONG_PTR window, LPCWSTR name, FLAGS flags,
+                        MapiRecipDesc** result) {
+  MapiTexts texts;
+  *result = nullptr;
+  const ULONG code = provider.ResolveName(session, window, texts.Keep(CString(name ? name : u"")), flags, 0, result);
+  // A success code with no record still counts as failure, answered as MAPI_E_FAILURE so
+  // GetLastError never reads success.
+  return code == SUCCESS_SUCCESS && !*result ? ULONG(MAPI_E_FAILURE) : code;
+}
+
 BOOL CQVMAPISession::Resolve(LPCWSTR name, MapiRecipDesc** result) {
   if (!m_provider.ResolveName || !m_hSession || !result) return FALSE;
-  MapiTexts texts;
-  *result = nullptr;
-  const ULONG code = m_provider.ResolveName(m_hSession, 0, texts.Keep(CString(name ? name : u"")), 0, 0, result);
-  if (code == SUCCESS_SUCCESS && *result) return TRUE;
-  // A success code with no record still counts as failure, recorded as MAPI_E_FAILURE so
-  // GetLastError never reads success.
-  m_nLastError = code == SUCCESS_SUCCESS ? ULONG(MAPI_E_FAILURE) : code;
+  const ULONG code = LookUpName(m_provider, m_hSession, 0, name, 0, result);
+  if (code == SUCCESS_SUCCESS) return TRUE;
+  m_nLastError = code;
   return FALSE;
 }
 
@@ -142,7 +150,17 @@
       // Only a recipient without an address of its own is looked up by name: a name must never
       // replace the address written beside it.
       const bool ownAddress = !recipient.m_strAddress.IsEmpty() && recipient.m_strAddress != recipient.m_strName;
-      if (resolveNames && !ownAddress && Resolve(recipient.m_strName, &resolved)) {
+      const bool lookUp = resolveNames && !ownAddress;
+      BOOL found = lookUp && Resolve(recipient.m_strName, &resolved);
+      // Several entries fit the name: where a dialog is allowed, the user chooses. Without a session
+      // Resolve never reached the provider, and m_nLastError may be an older call's.
+      if (lookUp && !found && showDialog && m_hSession && m_nLastError == MAPI_E_AMBIGUOUS_RECIPIENT) {
+        const ULONG code = LookUpName(m_provider, m_hSession, window, recipient.m_strName, MAPI_DIALOG, &resolved);
+        found = code == SUCCESS_SUCCESS;
+        // A cancelled choice leaves the recipient as written; the mail's own dialog still follows.
+        if (!found) m_nLastError = code;
+      }
+      if (found) {
         recipient.m_strName = MapiTexts::Read(resolved->lpszName);
         recipient.m_strAddress = MapiTexts::Read(resolved->lpszAddress);
         // The record is freed only after its name and address are copied out.
